Some of the data that a decal's ModelBuilder derives from its triangles does not fit those triangles. The bounding sphere can be too small to reach a stored vertex, so a visible decal may be culled. A model built without triangles claims a valid box and sphere although its box is inside out. Very small clipped triangles count towards the area but get a zero normal, so they are lit wrongly. The sphere should enclose the stored vertices, an empty model should claim neither box nor sphere, and a triangle that counts towards the area should have a unit normal.

The builder derives several things from the stored triangles: a box and an area while they are taken, a bounding volume in build_model, and one flat normal per triangle when the vertices are produced. Three of these results are wrong for inputs that the builder accepts. They share one theme, which is that the derived geometry disagrees with the triangles it comes from, so I want to settle them together.

The most serious one is the radius. build_model sets it to the larger of minimum_.length() and maximum_.length(), which means it looks at only two of the eight corners of the box. Those two are the farthest from the origin only when the coordinates do not mix signs in an unlucky way. When the box reaches far along negative x and far along positive y, the farthest corner takes its x from the minimum and its y from the maximum, and neither length sees it.

A triangle with corners (-3, 4, 0), (0, 0, 0) and (-1, 0, 0) shows this. The box runs from (-3, 0, 0) to (0, 4, 0), the two lengths are 3 and 4, and the radius becomes 4. The first corner lies at distance 5 from the origin, so it is outside a sphere that is flagged as valid. Model tests its bounding sphere against the camera when it renders, so a decal like this can disappear while part of it should still be on screen.

I take, for each axis, the larger magnitude of the two bounds, and use the length of the vector made of those three values. That is the distance of the farthest corner, and no vertex inside the box can be farther away. The example gives magnitudes 3, 4 and 0 and a radius of 5. For a box with no negative coordinates the vector is simply maximum_, so a box from the origin to (2, 3, 0) keeps its present radius, the square root of 13.

The alternative is to track the farthest vertex while triangles are taken. It would give a tighter sphere, but it would also shrink the radius for boxes where today's value is already safe, and it would need another member in the class. The corner distance needs only the two bounds that already exist and never gives less than the present formula. I accept that the sphere can be somewhat larger than strictly necessary, because for culling that is the harmless direction.

The second problem is the model without triangles. The builder starts with a minimum of (1, 1, 1) and a maximum of (-1, -1, -1), and take relies on that inversion to recognise the first point. build_model copies the two corners regardless and sets both box_valid and sphere_valid. An empty builder therefore publishes an inside-out box and a sphere of radius about 1.73, and neither describes any geometry.

BoundingVolume already has a way to say that there is no bound: a volume whose flags are clear has neither part, and its point tests then answer true. I use that for the empty case instead of inventing a box at the origin, which would claim a place where nothing is. The atom is still pushed, since callers may read its parameters from a model that has no triangles, and the bounds event is still published. The builder's own minimum_ and maximum_ keep their inverted start values, because take depends on them.

The emptiness test is then needed in two places, in take and in build_model. I want both to ask the same question, so the comparison of the three axes moves into one small helper. The behaviour of take does not change: the first point still becomes both corners, and later points still grow the box.

The third problem is the normal. produce calls normalized() without an argument, and the default limit of Vector3 is a length of 0.0001. The vector being normalised is the cross product of two edges, whose length is twice the triangle's area, so the limit is really a limit on area. take uses a far smaller one for the area itself: it accepts any squared length from 1e-30 up, as long as it is finite. Between the two limits a triangle counts as surface but has no direction.

Edges (0.01, 0, 0) and (0, 0.005, 0) fall in that gap. Their cross product is (0, 0, 0.00005), so take adds an area of about 0.000025 while produce writes the normal (0, 0, 0) to all three vertices. Clipping against the decal's square can easily leave slivers of that size. With one shared criterion the normal comes out as (0, 0, 1) to within rounding, and the area stays as it is.

I could pass a smaller literal to normalized() inside produce, but then two limits in two functions would have to be kept in step by hand. I prefer one helper for the cross product, one for whether it is usable, and a normal helper built on both. Once the product has passed that check its length cannot be zero, so the normal helper can call normalized with a limit of 0. At the smallest accepted length, about 1e-15, the reciprocal is about 1e15, which a float holds comfortably.

A collinear triangle still has a zero product, adds no area, stays in the list and gets the zero normal, which is acceptable because it covers no surface. At the other extreme, if a component of the cross product itself overflows to infinity, today's normalisation multiplies infinity by zero and can write NaN. The shared check rejects that product, so the normal becomes zero there. Triangles of ordinary size go through the same arithmetic as before.

Tests should pin the triangle with the corner at (-3, 4, 0) to a radius of 5, together with an all-positive triangle whose radius stays put. An empty builder should give a model that still has one atom but whose volume flags are 0. The small triangle above should produce three equal unit normals along z, and a collinear one should keep the zero normal. One thing still has to be checked elsewhere: whether any code reads the volume's radius or corners without looking at the flags, since an empty model now leaves those fields at their defaults.

@@ -4,6 +4,9 @@
  * two nested producers write vertices and indices from the stored triangles on request. All
  * triangles must be taken before build_model, whose counts and bounds are not refreshed later. The
  * atom points into the builder, so the builder has to outlive any use of the model.
+ *
+ * The box and the sphere given to the model hold all the stored vertices; a model without
+ * triangles has neither. A triangle that counts towards the area also has a unit normal.
  */
 #include "render_setup/decals/decal_model_builder.h"
 
@@ -16,6 +19,57 @@
 #include <cstring>
 
 namespace tvx {
+
+namespace {
+
+// The smallest squared length of an edge product that still gives an area and a direction. The
+// table root takes positive normal numbers only, and this is one.
+constexpr float min_squared_product = 1e-30f;
+
+// The cross product of the two edges that leave the first corner: it stands perpendicular to the
+// triangle, and its length is twice the area.
+Vector3 edge_product(const TexturedTriangle& triangle)
+{
+    const Vector3 e1 = triangle.points[1] - triangle.points[0];
+    const Vector3 e2 = triangle.points[2] - triangle.points[0];
+    return e1.cross(e2);
+}
+
+// False for the product of a degenerate triangle and for one whose squared length overflows.
+bool has_extent(const Vector3& product)
+{
+    const float squared = product.length_squared();
+    return squared >= min_squared_product && std::isfinite(squared);
+}
+
+// The unit normal of the triangle; the zero vector when its edge product has no extent.
+Vector3 face_normal(const TexturedTriangle& triangle)
+{
+    const Vector3 product = edge_product(triangle);
+    if (!has_extent(product))
+        return {};
+    // The default limit of normalized would refuse the small pieces that clipping leaves. The
+    // length is known to be above zero here, so no limit is needed.
+    return product.normalized(0.0f);
+}
+
+// Whether the box is still inverted, as it is before the first point.
+bool is_empty_box(const Vector3& minimum, const Vector3& maximum)
+{
+    return minimum.x > maximum.x || minimum.y > maximum.y || minimum.z > maximum.z;
+}
+
+// The distance from the origin to the farthest of the eight corners of the box. That corner may
+// take some coordinates from the minimum and others from the maximum.
+float farthest_corner_distance(const Vector3& minimum, const Vector3& maximum)
+{
+    const Vector3 farthest{std::max(std::abs(minimum.x), std::abs(maximum.x)),
+                           std::max(std::abs(minimum.y), std::abs(maximum.y)),
+                           std::max(std::abs(minimum.z), std::abs(maximum.z))};
+    return farthest.length();
+}
+
+} // namespace
 
 // The atom keeps the addresses of members of this object, so the builder must not be moved or
 // copied once constructed.
@@ -46,21 +100,18 @@
     for (const Vector3& p : triangle.points) {
         // A box inverted on any axis means no point has been seen yet; the first point then
         // becomes both corners.
-        if (minimum_.x > maximum_.x || minimum_.y > maximum_.y || minimum_.z > maximum_.z) {
+        if (is_empty_box(minimum_, maximum_)) {
             minimum_ = maximum_ = p;
             continue;
         }
         minimum_ = {std::min(minimum_.x, p.x), std::min(minimum_.y, p.y), std::min(minimum_.z, p.z)};
         maximum_ = {std::max(maximum_.x, p.x), std::max(maximum_.y, p.y), std::max(maximum_.z, p.z)};
     }
-    const Vector3 e1 = triangle.points[1] - triangle.points[0];
-    const Vector3 e2 = triangle.points[2] - triangle.points[0];
     // Half the length of the cross product is the area: edges (2,0,0) and (0,3,0) give a squared
     // length of 36 and an area of 3. A degenerate triangle adds no area but stays in the list.
-    const float squared = e1.cross(e2).length_squared();
-    // The table root takes positive normal numbers only.
-    if (squared >= 1e-30f && std::isfinite(squared))
-        area_ += 0.5f * fast_sqrt(squared);
+    const Vector3 product = edge_product(triangle);
+    if (has_extent(product))
+        area_ += 0.5f * fast_sqrt(product.length_squared());
 }
 
 Model& ModelBuilder::build_model()
@@ -76,10 +127,16 @@
     model_ = std::make_unique<Model>();
     shader_parameters_.set_world(&model_->world);
     model_->atoms.push_back(atom_);
-    model_->volume.min = minimum_;
-    model_->volume.max = maximum_;
-    model_->volume.radius = std::max(minimum_.length(), maximum_.length());
-    model_->volume.flags = BoundingVolume::box_valid | BoundingVolume::sphere_valid;
+    BoundingVolume& volume = model_->volume;
+    if (is_empty_box(minimum_, maximum_)) {
+        // Without triangles there is nothing to bound: neither part of the volume is valid.
+        volume.flags = 0;
+    } else {
+        volume.min = minimum_;
+        volume.max = maximum_;
+        volume.radius = farthest_corner_distance(minimum_, maximum_);
+        volume.flags = BoundingVolume::box_valid | BoundingVolume::sphere_valid;
+    }
     // Whoever follows the model's bounds hears of the new ones.
     model_->publish(2);
     return *model_;
@@ -107,7 +164,7 @@
         const int k = static_cast<int>(vertex % 3);
         // The normal comes from the triangle's own edges, so its three vertices share it and the
         // surface is shaded flat.
-        const Vector3 n = (t.points[1] - t.points[0]).cross(t.points[2] - t.points[0]).normalized();
+        const Vector3 n = face_normal(t);
         std::uint8_t* out = destination + vertex_bytes * (vertex - first);
         const float position[3] = {t.points[k].x, t.points[k].y, t.points[k].z};
         const float uvw[3] = {t.u[k], t.v[k], t.w[k]};
